The JSON form of an exam result and of an answer is described twice, once for writing and once for reading, and reading a required field spells its key twice more on one line. A new or renamed field has to be changed consistently in both directions, and the compiler cannot notice a mismatch, which would show up as saved history that no longer loads. Each stored field's key and position should be stated in a single place that serves both directions. The JSON written, the records accepted and the error messages must stay exactly as they are.

AttemptRecord and ExamResult each have a toJson() that assigns keys one after another and a fromJson() that reads the same keys back in the same order. The two functions agree only because somebody kept them in agreement. Seven keys of an answer and twelve keys of an exam are string literals in both functions, and nothing links the literal in one to the literal in the other.

The reading side adds a further repetition. A line such as the one for levelNumber names the key once for required() and once more for integer<int>(), where it only serves the error message. If the two literals differ, the value still loads, but a failure blames the wrong key. If the literal in toJson() differs from the one passed to required(), the program writes records that it then refuses to read. Both mistakes compile without complaint.

Comparing the two directions shows that the order is identical in both, for answers and for exams, including errorCategory before timestamp and details before completedAt. That matters, because one list can then drive both functions without moving anything. I therefore want one function template per record that visits each field with its key and a reference to the member. One visitor stores the field and another reads it.

The two templates are visitAttemptFields() and visitExamFields(). The record type is a template parameter, so toJson() passes a const record and fromJson() passes a mutable one through the same list. FieldWriter and FieldReader are the visitors, and their overloads choose the conversion from the member's type. A key then appears once, and the lookup and the error message both receive that same argument.

I considered a set of named constants for the keys instead. That would catch a misspelled name, but each field would still need a line in both functions, and a field could still be written and never read. A table of pointers to members is the other obvious candidate. The members have different types, so the table would need a tuple and a fold over it, which is harder to read than a plain sequence of calls. The library's own conversion macros are no option either, because the strict readers in json_read report the failing key in their own words and reject a real number where an integer is expected.

The overloads need care around bool. It is an integral type in C++, so an integer template constrained with std::integral also accepts it. The reader has a separate non-template overload for bool&, and overload resolution prefers a non-template function when the conversions are equally good. isCorrect, isOfficialAttempt and passed therefore still go through boolean(), while int and std::int64_t members go through integer<T>() with their own type, which keeps the range check of each one.

On the writing side, a general template that accepted any type would be too permissive. A future enum member could then be stored as its number without anyone noticing. I restrict the template to std::string and arithmetic types, so that an enum without its own overload does not compile. ErrorCategory and ExamType have overloads that write their names, and LocalDateTime has one that writes toIsoString().

errorCategory is the one lenient field, and this must survive. At present the value is set to calculationGeneral before the lookup, because the member's own default is none, and only a string that parses replaces it. The ErrorCategory overload of the reader does the same thing, and it uses find() and not required(). An answer without the key, with a number under it, or with an unknown name reads as calculationGeneral under the present lines and under the new ones. With "carryOmitted" stored, both give ErrorCategory::carryOmitted.

Tying the leniency to the type means that any later ErrorCategory field would be lenient as well. I accept that, since the rule is about how category names age, not about one particular key. The exam type remains strict: the ExamType overload reads the text, and a name that parseExamType() does not know fails with "names no exam type" under the key it was given.

The answers in details get an overload in each visitor. The writer builds an array by iterating over the AttemptRecords, which unpacks them if they are still packed, just as the loop in ExamResult::toJson() does today. The reader checks for an array, reserves the size, calls AttemptRecord::fromJson() for every element and moves the vector into the member. Results read from JSON therefore still hold their answers unpacked.

The order of the list now has two effects, and the comment on the visitors should say so. It is the order of the keys in the text, because the ordered JSON type keeps insertion order, and it also decides which of several broken keys is reported. Take an exam with valid earlier fields whose levelNumber is "3" and whose passed is missing. Today levelNumber is read first, and the JsonDecodeError says "levelNumber" must be an integer. With the list, levelNumber is still visited before passed, so the message is the same. If levelNumber is 3 and passed is missing, both versions report that "passed" is required.

As an example for writing, consider an answer with questionId "q1", userAnswer 7, expectedAnswer 8, isCorrect false, durationMs 900 and category fingerSlip. The present code produces an object that starts with questionId, then userAnswer 7, expectedAnswer 8, isCorrect false, durationMs 900 and errorCategory "fingerSlip", followed by the timestamp. The visits happen in exactly that sequence with the same value types, so dumping the object gives the same text. This matters because the text is a stored format.

The public surface does not move. toJson() and fromJson() keep their signatures, and requireObject() still runs first with its "details[]" and "examHistory[]" names, before any field is visited. The helpers sit in unnamed namespaces in this source file, so no header changes. The codec tests compare a decoded exam with one that went through toJson(), dump(), parse() and fromJson(), and that round trip keeps its meaning. The language level is already sufficient, since the header defaults operator==, so constraints are available with the standard concepts and type traits headers.

A test should pin down what the single list could break: the exact dumped text of one exam with one answer, so that key order and value types are fixed, and the message for each required key when it is missing. The lenient category deserves its three cases of absent, not a string and unknown. One limit remains: a member added to a struct but left out of its list is still not stored. It is then missing in both directions, however, and no longer written under one name and read under another.

@@ -4,10 +4,15 @@
  * _count, and records() fills _records on first use while the bytes stay. The first change goes
  * through _own(), which drops the bytes for good. Copies and moves carry the form along, but each
  * object keeps its own mutex.
+ *
+ * The stored fields of a record are listed once, in visitAttemptFields() or visitExamFields().
+ * toJson() takes a FieldWriter through the list and fromJson() a FieldReader.
  */
 #include "domain/models/exam_model.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "domain/models/exam_record_codec.h"
 #include "domain/models/json_read.h"
@@ -23,6 +28,84 @@
     "borrowOmitted", "placeValueConfusion", "speedRush",           "calculationGeneral",
 };
 
+// Stores each visited field under its key. The ordered JSON type keeps the keys in the order they
+// are inserted, so the order of the visits is the order in the text.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::ordered_json &json) : _json(json) {}
+
+    // Only what JSON holds as it is. An enum without an overload of its own must not compile, or it
+    // would be stored as a number.
+    template <typename T>
+        requires std::same_as<T, std::string> || std::is_arithmetic_v<T>
+    void operator()(const std::string &key, const T &value) const
+    {
+        _json[key] = value;
+    }
+    void operator()(const std::string &key, const ErrorCategory &value) const { _json[key] = errorCategoryName(value); }
+    void operator()(const std::string &key, const ExamType &value) const { _json[key] = examTypeName(value); }
+    void operator()(const std::string &key, const LocalDateTime &value) const { _json[key] = value.toIsoString(); }
+    void operator()(const std::string &key, const AttemptRecords &value) const
+    {
+        auto list = nlohmann::ordered_json::array();
+        // Iterating unpacks the answers if they are still held packed.
+        for (const auto &d : value) list.push_back(d.toJson());
+        _json[key] = std::move(list);
+    }
+
+private:
+    nlohmann::ordered_json &_json;
+};
+
+// Reads each visited field from its key and throws JsonDecodeError at the first one that breaks a
+// rule, so the order of the visits also decides which of several broken keys is named.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::ordered_json &json) : _json(json) {}
+
+    template <std::integral T>
+    void operator()(const std::string &key, T &value) const
+    {
+        value = json_read::integer<T>(_required(key), key);
+    }
+    // bool is integral too; being no template, this overload is preferred for it.
+    void operator()(const std::string &key, bool &value) const { value = json_read::boolean(_required(key), key); }
+    void operator()(const std::string &key, double &value) const { value = json_read::real(_required(key), key); }
+    void operator()(const std::string &key, std::string &value) const { value = json_read::text(_required(key), key); }
+    void operator()(const std::string &key, LocalDateTime &value) const { value = json_read::date(_required(key), key); }
+    void operator()(const std::string &key, ExamType &value) const
+    {
+        const auto type = parseExamType(json_read::text(_required(key), key));
+        // The next line dereferences the optional, so fail() must not return.
+        if (!type) json_read::fail(key, "names no exam type");
+        value = *type;
+    }
+    void operator()(const std::string &key, ErrorCategory &value) const
+    {
+        // Set before the lookup because the field's own default is none, which stands for a right
+        // answer. A category that is present but not a string also ends up here.
+        value = ErrorCategory::calculationGeneral;
+        if (const auto it = _json.find(key); it != _json.end() && it->is_string())
+            value = parseErrorCategory(it->get_ref<const std::string &>()).value_or(ErrorCategory::calculationGeneral);
+    }
+    void operator()(const std::string &key, AttemptRecords &value) const
+    {
+        const auto &list = _required(key);
+        if (!list.is_array()) json_read::fail(key, "must be an array");
+        std::vector<AttemptRecord> attempts;
+        attempts.reserve(list.size());
+        for (const auto &d : list) attempts.push_back(AttemptRecord::fromJson(d));
+        // The vector converts to AttemptRecords in unpacked form, so results read from JSON carry
+        // no packed bytes.
+        value = std::move(attempts);
+    }
+
+private:
+    const nlohmann::ordered_json &_required(const std::string &key) const { return json_read::required(_json, key); }
+
+    const nlohmann::ordered_json &_json;
+};
+
 }  // namespace
 
 std::string_view errorCategoryName(ErrorCategory category)
@@ -37,17 +120,27 @@
     return std::nullopt;
 }
 
-// The ordered JSON type keeps the keys in the order they are inserted here.
+namespace {
+
+// The stored fields of an answer. Record is const when the answer is written.
+template <typename Record, typename Visitor>
+void visitAttemptFields(Record &record, const Visitor &visit)
+{
+    visit("questionId", record.questionId);
+    visit("userAnswer", record.userAnswer);
+    visit("expectedAnswer", record.expectedAnswer);
+    visit("isCorrect", record.isCorrect);
+    visit("durationMs", record.durationMs);
+    visit("errorCategory", record.errorCategory);
+    visit("timestamp", record.timestamp);
+}
+
+}  // namespace
+
 nlohmann::ordered_json AttemptRecord::toJson() const
 {
     nlohmann::ordered_json j;
-    j["questionId"] = questionId;
-    j["userAnswer"] = userAnswer;
-    j["expectedAnswer"] = expectedAnswer;
-    j["isCorrect"] = isCorrect;
-    j["durationMs"] = durationMs;
-    j["errorCategory"] = errorCategoryName(errorCategory);
-    j["timestamp"] = timestamp.toIsoString();
+    visitAttemptFields(*this, FieldWriter(j));
     return j;
 }
 
@@ -56,18 +149,7 @@
     using namespace json_read;
     requireObject(json, "details[]");
     AttemptRecord r;
-    r.questionId = text(required(json, "questionId"), "questionId");
-    r.userAnswer = integer<std::int64_t>(required(json, "userAnswer"), "userAnswer");
-    r.expectedAnswer = integer<std::int64_t>(required(json, "expectedAnswer"), "expectedAnswer");
-    r.isCorrect = boolean(required(json, "isCorrect"), "isCorrect");
-    r.durationMs = integer<std::int64_t>(required(json, "durationMs"), "durationMs");
-    // Set before the lookup because the field's own default is none, which stands for a right
-    // answer. A category that is present but not a string also ends up here.
-    r.errorCategory = ErrorCategory::calculationGeneral;
-    if (const auto it = json.find("errorCategory"); it != json.end() && it->is_string())
-        r.errorCategory = parseErrorCategory(it->get_ref<const std::string &>())
-                              .value_or(ErrorCategory::calculationGeneral);
-    r.timestamp = date(required(json, "timestamp"), "timestamp");
+    visitAttemptFields(r, FieldReader(json));
     return r;
 }
 
@@ -166,24 +248,32 @@
     return records() == other.records();
 }
 
+namespace {
+
+// The stored fields of an exam. Record is const when the exam is written.
+template <typename Record, typename Visitor>
+void visitExamFields(Record &record, const Visitor &visit)
+{
+    visit("examId", record.examId);
+    visit("type", record.type);
+    visit("levelNumber", record.levelNumber);
+    visit("isOfficialAttempt", record.isOfficialAttempt);
+    visit("totalQuestions", record.totalQuestions);
+    visit("correctCount", record.correctCount);
+    visit("totalDurationSeconds", record.totalDurationSeconds);
+    visit("accuracyPercentage", record.accuracyPercentage);
+    visit("averageSecondsPerQuestion", record.averageSecondsPerQuestion);
+    visit("passed", record.passed);
+    visit("details", record.details);
+    visit("completedAt", record.completedAt);
+}
+
+}  // namespace
+
 nlohmann::ordered_json ExamResult::toJson() const
 {
     nlohmann::ordered_json j;
-    j["examId"] = examId;
-    j["type"] = examTypeName(type);
-    j["levelNumber"] = levelNumber;
-    j["isOfficialAttempt"] = isOfficialAttempt;
-    j["totalQuestions"] = totalQuestions;
-    j["correctCount"] = correctCount;
-    j["totalDurationSeconds"] = totalDurationSeconds;
-    j["accuracyPercentage"] = accuracyPercentage;
-    j["averageSecondsPerQuestion"] = averageSecondsPerQuestion;
-    j["passed"] = passed;
-    auto details_ = nlohmann::ordered_json::array();
-    // Iterating unpacks the answers if they are still held packed.
-    for (const auto &d : details) details_.push_back(d.toJson());
-    j["details"] = std::move(details_);
-    j["completedAt"] = completedAt.toIsoString();
+    visitExamFields(*this, FieldWriter(j));
     return j;
 }
 
@@ -192,29 +282,7 @@
     using namespace json_read;
     requireObject(json, "examHistory[]");
     ExamResult r;
-    r.examId = text(required(json, "examId"), "examId");
-    const auto typeName = text(required(json, "type"), "type");
-    const auto type = parseExamType(typeName);
-    // The next line dereferences the optional, so fail() must not return.
-    if (!type) fail("type", "names no exam type");
-    r.type = *type;
-    r.levelNumber = integer<int>(required(json, "levelNumber"), "levelNumber");
-    r.isOfficialAttempt = boolean(required(json, "isOfficialAttempt"), "isOfficialAttempt");
-    r.totalQuestions = integer<int>(required(json, "totalQuestions"), "totalQuestions");
-    r.correctCount = integer<int>(required(json, "correctCount"), "correctCount");
-    r.totalDurationSeconds = integer<int>(required(json, "totalDurationSeconds"), "totalDurationSeconds");
-    r.accuracyPercentage = real(required(json, "accuracyPercentage"), "accuracyPercentage");
-    r.averageSecondsPerQuestion = real(required(json, "averageSecondsPerQuestion"), "averageSecondsPerQuestion");
-    r.passed = boolean(required(json, "passed"), "passed");
-    const auto &details = required(json, "details");
-    if (!details.is_array()) fail("details", "must be an array");
-    std::vector<AttemptRecord> attempts;
-    attempts.reserve(details.size());
-    for (const auto &d : details) attempts.push_back(AttemptRecord::fromJson(d));
-    // The vector converts to AttemptRecords in unpacked form, so results read from JSON carry no
-    // packed bytes.
-    r.details = std::move(attempts);
-    r.completedAt = date(required(json, "completedAt"), "completedAt");
+    visitExamFields(r, FieldReader(json));
     return r;
 }
 
